The ceramic-liner result table can contradict itself. When a reserve is undefined, its row prints no figure for it but still carries the positive mark, so a load that could not be assessed looks passed. A reserve that is negative only by a rounding remainder prints as a tiny negative number beside the same positive mark.

An undefined reserve should carry no mark, with the column left empty, and a reserve that counts as zero should read 0. Users judge the installation by these rows, so figure and mark must agree. Other values, the row layout and the verdict texts stay as they are.

P_TessmarResultLines writes two N rows, one for the nominal flow and one for the minimum load. Each row ends with a reserve and a mark. The reserve goes through f_FmtFloat and the mark through f_TessmarGradeMark, and both calls get the same number. The two functions do not share one idea of what that number means, and this is where the rows can go wrong.

The first case is the undefined value. f_TessmarGradeMark returns "#-1" when f_RealLT(x, 0) holds and "#+1" otherwise. Undefiniert is a NaN, so every ordered comparison with it is false, and the function falls through to "#+1". f_FmtFloat writes "?" for the same value. The reader sees a question mark in the reserve column and a positive mark right behind it.

The second case is the rounding remainder. f_RealLT has a tolerance of 1e-9, so a reserve of -1e-10 counts as not negative and gets "#+1". That grading is right, because such a number is only what a subtraction leaves behind. But f_FmtFloat works with 12 significant digits and does not know about the tolerance. It therefore prints a tiny negative number, and the positive mark beside it looks like a mistake.

Take a nominal row with MassFlowNom 6.5, MassFlowMaxLimit 8 and ReserveNom undefined. After the label, today's cells are an empty one, "-", 6.5, 8, "?" and "#+1". With the new code the cells up to "?" are the same, and the last cell is empty. The separator in front of it stays, so the row still has eight cells.

Now take a minimum-load row where limit and flow are both 3 and ReserveMin is -1e-10. Today the reserve cell holds that tiny negative number and the mark is "#+1". With the new code the reserve cell holds 0 and the mark is still "#+1". A real shortfall such as -0.5 passes through both new helpers untouched: it prints as before and keeps "#-1".

The obvious place for the first fix is f_TessmarGradeMark itself, but I leave its result alone. It is a public function, and its header promises "#-1" for a negative reserve and "#+1" for anything else. Tests also pin it at -2e-9, -1e-10 and 0. If it returned a third value, the promise in the header would be false, and I cannot mend that from here. So the rows ask a small local function, reserve_mark, which deals with the undefined value first and passes every other number on.

For an undefined reserve I considered "#-1" instead of an empty cell. That would claim a failure nobody has established, and it could clash with the verdict, which depends on NomOK and MinOK and not on the marks. An empty cell claims nothing. It is also a form these rows already use, because the cell after the label is empty in both of them. I still want to look once at how the page and the printout draw an empty mark cell, since both call P_TessmarResultLines; probably they draw nothing there.

For the remainder, reserve_text replaces the number with 0 when it is not less than zero and also not greater than zero by the tolerant comparisons. Using f_RealLT for the lower side ties the figure to the very test that decides the mark, so the two cannot drift apart. Rounding the reserve to a fixed number of decimals would be simpler, but it would change ordinary figures, and a small real shortfall could then read 0 beside "#-1". That would only turn the contradiction around.

The bounds deserve a careful look. A reserve of exactly -1e-9 is not below the tolerance, so it has the positive mark today and now prints as 0. Anything lower is negative in both columns. On the positive side, values below 1e-9 also print as 0, while 1e-9 itself and everything above it print as they do now. The undefined value fails f_RealLE, so it still reaches f_FmtFloat and comes out as "?".

f_IsUndefined recognises the undefined value by its bits and not through std::isnan. I keep to that, because the number header treats any other NaN as an ordinary bad number. Such a NaN would still get the positive mark, as it does now. It points to a fault in the computation, and the table is not the place to reinterpret it.

The rows themselves are long concatenations in which the separators are mixed with the values, and the same reserve appears twice in each. If I only swapped in the helpers, the next person could again pass a reserve to one and not to the other. So a row becomes a small ValueRow with named members, and value_line writes figure and mark from its single Reserve. The missing limit gets the name kNoLimit, which makes it clear why "-" stands in a different column in each row.

The joining of cells goes into result_line, which puts ";" between cells and keeps empty ones. The heading row uses it as well and gives the same text: "KL1", the label with " (g/s)", an empty cell and then the four column titles. The verdict line goes through the same function, with one condition choosing both the mark and the message number. It still yields "#+1" with message 92120 when both checks hold, and "#-1" with 92122 otherwise. The "Y;10" spacer and "L1" are fixed strings and can stay literals.

The lines use designated initialisers, which need C++20. The headers already rely on std::bit_cast and std::source_location, so that is no new demand. result_line takes a std::initializer_list, so I include that header directly. The comment on the rows now has to say when the mark column is empty, and f_TessmarGradeMark needs a remark that it is meant for a known reserve.

A test should fill TessmarObject by hand and compare whole rows. One case sets ReserveNom to Undefiniert and expects the row to end in "?;". A second sets ReserveMin to -1e-10 and expects 0 followed by "#+1". A third uses a plain positive and a plain negative reserve and expects exactly the present strings, which also guards the column order. The number of lines should stay at six in each case, with the verdict last.

@@ -4,7 +4,9 @@
  * project data in EDaten, and keeps the last answer in TessmarObject so that a change is noticed
  * and pages and menus are rebuilt. The product test searches one long string of keys that is built
  * on first use. The result lines only format mass flows, limits and reserves found in
- * TessmarObject, so these must be filled in before P_TessmarResultLines runs.
+ * TessmarObject, so these must be filled in before P_TessmarResultLines runs. The figure of a
+ * reserve and the mark behind it have to agree: an undefined reserve gets no mark, and one that
+ * counts as zero is written as 0.
  */
 #include "modules/ceramic_liner/tessmar_applicability.h"
 
@@ -19,8 +21,59 @@
 #include "texts/messages/messages.h"
 #include "texts/texts_state.h"
 
+#include <initializer_list>
+#include <string>
+
 
 namespace {
+
+// The cell of a limit that a result row does not have.
+constexpr const char* kNoLimit = "-";
+
+// One N row of the result table; the limits are given as text because either can be missing.
+struct ValueRow {
+    std::string Label;
+    std::string LowerLimit;
+    double Flow; // g/s
+    std::string UpperLimit;
+    double Reserve; // g/s
+};
+
+// Joins the cells of a result line with ";". An empty cell keeps its separator, so that the cells
+// after it stay in their columns.
+std::string result_line(std::initializer_list<std::string> cells)
+{
+    std::string line;
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first) line += ';';
+        line += cell;
+        first = false;
+    }
+    return line;
+}
+
+// The figure of a reserve, "?" for the undefined value. A remainder within the tolerance of the
+// comparisons is written as 0: its digits would show a minus sign beside the positive mark.
+std::string reserve_text(double reserve)
+{
+    const bool countsAsZero = !f_RealLT(reserve, 0) && f_RealLE(reserve, 0);
+    return f_FmtFloat(countsAsZero ? 0.0 : reserve);
+}
+
+// The mark of a reserve; empty for the undefined value, which has neither passed nor failed.
+std::string reserve_mark(double reserve)
+{
+    if (f_IsUndefined(reserve)) return "";
+    return f_TessmarGradeMark(reserve);
+}
+
+// Figure and mark both come from the one Reserve of the row.
+std::string value_line(const ValueRow& r)
+{
+    return result_line({"N", r.Label, "", r.LowerLimit, f_FmtFloat(r.Flow), r.UpperLimit, reserve_text(r.Reserve),
+                        reserve_mark(r.Reserve)});
+}
 
 // Listed ceramic air-flue-gas products by maker code: the type numbers
 // divided by ten, in the order of the expert opinion's list.
@@ -151,24 +204,35 @@
 
 bool f_TessmarToCalculate() { return f_TessmarApplicable() && (TessmarState < 2 || f_TessmarSelected()); }
 
+// Grades a known reserve. The undefined value compares as not negative and would get the positive
+// mark, so the result rows ask reserve_mark instead.
 std::string f_TessmarGradeMark(double x) { return f_RealLT(x, 0) ? "#-1" : "#+1"; }
 
 // Starts the list afresh. After the label both N rows have the same columns: lower limit, actual
 // flow, upper limit, reserve and mark. The nominal row has no lower limit and the minimum-load row
-// no upper one, hence the "-" in different places.
+// no upper one, hence kNoLimit in different places. The mark column is empty while the reserve is
+// undefined.
 void P_TessmarResultLines()
 {
     const TTessmar& t = TessmarObject;
     TessmarResultList.clear();
-    TessmarResultList.push_back("KL1;" + st[50] + " (g/s)" + ";;" + st[1606] + ";" + st[1756] + ";" + st[1576] + ";" +
-                                st[624]);
-    TessmarResultList.push_back("N;" + st[658] + ";;" + "-" + ";" + f_FmtFloat(t.MassFlowNom) + ";" +
-                                f_FmtFloat(t.MassFlowMaxLimit) + ";" + f_FmtFloat(t.ReserveNom) + ";" +
-                                f_TessmarGradeMark(t.ReserveNom));
+    TessmarResultList.push_back(
+        result_line({"KL1", st[50] + " (g/s)", "", st[1606], st[1756], st[1576], st[624]}));
+    TessmarResultList.push_back(value_line({
+        .Label = st[658],
+        .LowerLimit = kNoLimit,
+        .Flow = t.MassFlowNom,
+        .UpperLimit = f_FmtFloat(t.MassFlowMaxLimit),
+        .Reserve = t.ReserveNom,
+    }));
     TessmarResultList.push_back("Y;10");
-    TessmarResultList.push_back("N;" + st[2373] + ";;" + f_FmtFloat(t.MassFlowMinLimit) + ";" +
-                                f_FmtFloat(t.MassFlowMinLoad) + ";" + "-" + ";" + f_FmtFloat(t.ReserveMin) + ";" +
-                                f_TessmarGradeMark(t.ReserveMin));
+    TessmarResultList.push_back(value_line({
+        .Label = st[2373],
+        .LowerLimit = f_FmtFloat(t.MassFlowMinLimit),
+        .Flow = t.MassFlowMinLoad,
+        .UpperLimit = kNoLimit,
+        .Reserve = t.ReserveMin,
+    }));
     P_TessmarVerdictLines();
 }
 
@@ -178,8 +242,8 @@
 {
     const TTessmar& t = TessmarObject;
     TessmarResultList.push_back("L1");
-    if (t.NomOK && t.MinOK)
-        TessmarResultList.push_back("T;;#+1;" + f_MeldText(92120));
-    else
-        TessmarResultList.push_back("T;;#-1;" + f_MeldText(92122));
-}
+    // Rests on the two checks and not on the marks, so a row without a mark does not change it.
+    const bool passed = t.NomOK && t.MinOK;
+    TessmarResultList.push_back(
+        result_line({"T", "", passed ? "#+1" : "#-1", f_MeldText(passed ? 92120 : 92122)}));
+}
